The simulation helper in the frame pacer tests describes its optional stall with two loose integers, a negative "no stall" marker and a separate flag. Simplify this so that a stall reads as one thing at the call, with the simulated timings unchanged.

`simulate` takes `stallAtMicros` and `stallMicros` as two trailing `int64_t` defaults, where -1 in the first means that there is no stall. Inside the loop, a third piece of state, `stalled`, makes sure the stall happens once. The condition therefore checks the flag, the marker and the time together. At the call in `AStallDoesNotProduceABurst`, the arguments end in `2000, 1000000, 2000000`, three bare integers of the same type, so a swapped pair would compile silently.

Most of this state is redundant. A stall of zero length changes nothing, so the length alone can say whether a stall is still due. I group the two values in a small `Stall` struct, passed by value and zeroed by default. Once the stall is applied, I set its length to 0, which replaces both the marker and the flag. Merely dropping the flag and keeping two integers would shorten the loop, but it would leave the call just as hard to read. A separate stalling variant of `simulate` would duplicate the loop.

The results stay the same. Without a stall, the present condition fails because `stallAtMicros` is -1. With the new lines, `now >= stall.atMicros` compares against 0 and holds, but it adds 0. With the stall at 1000000 lasting 2000000, suppose a frame finishes drawing at 1001500. Both forms move `now` to 3001500. On the next frame, the present code skips the block because `stalled` is true, while the new code enters it and adds 0.

Since `Stall` is a by-value parameter, clearing its length cannot leak into the caller or another run. The existing checks already pin down what matters: no gap under 10000 microseconds and about 180 frames in the stall test. A stall that repeated would disturb that frame count, so I leave the expectations as they are and add no new case.

@@ -6,23 +6,28 @@
 
 namespace {
 
+// Time lost once: the first frame drawn at or after `atMicros` on the
+// simulated clock takes `lengthMicros` longer. A zero length is no stall.
+struct Stall {
+    int64_t atMicros;
+    int64_t lengthMicros;
+};
+
 // A simulated display and game: each frame takes `renderMicros` to draw;
 // with vsync, the swap then waits for the next vblank of a display at
 // `refreshHz`. Returns the start times of the frames run in `seconds`.
-std::vector<int64_t> simulate(double seconds, int refreshHz, int64_t renderMicros, int64_t stallAtMicros = -1,
-                              int64_t stallMicros = 0)
+std::vector<int64_t> simulate(double seconds, int refreshHz, int64_t renderMicros, Stall stall = {})
 {
     FramePacer pacer;
     std::vector<int64_t> starts;
     int64_t now = 1000; // any origin
     const int64_t end = now + static_cast<int64_t>(seconds * 1e6);
-    bool stalled = false;
     while (now < end) {
         starts.push_back(now);
         now += renderMicros;
-        if (!stalled && stallAtMicros >= 0 && now >= stallAtMicros) {
-            now += stallMicros;
-            stalled = true;
+        if (now >= stall.atMicros) {
+            now += stall.lengthMicros;
+            stall.lengthMicros = 0; // it happens only once
         }
         if (refreshHz > 0) {
             // vblanks at whole multiples of the refresh period
@@ -50,7 +55,8 @@
 {
     // Two seconds lost one second in: afterwards frames keep their spacing
     // instead of running the 120 missed ones back to back.
-    std::vector<int64_t> starts = simulate(5.0, 0, 2000, 1000000, 2000000);
+    const Stall stall{1000000, 2000000};
+    std::vector<int64_t> starts = simulate(5.0, 0, 2000, stall);
     int quick = 0;
     for (size_t i = 1; i < starts.size(); ++i)
         if (starts[i] - starts[i - 1] < 10000)
